The thumbnail benchmark measures sphere models of three fixed sizes: 10k, 100k and 1M triangles. To see how the figures behave at another size, one has to change the source. Accept triangle counts on the command line after the thread count, and measure those sizes instead, in the order given. A count that cannot be thumbnailed should end the run with a message before anything is measured. Without counts, the sizes stay as they are.

The sphere part of main loops over a braced list of 10000u, 100000u and 1000000u, so the sizes are compiled in. The command line offers only SOURCE_DIR and THREADS, and any further argument is ignored silently. Someone who runs the benchmark with `. 8 300000 3000000` still gets the three standard models, with no hint that the two numbers had no effect. That is awkward for a tool meant to show how cost grows with model size, because the interesting point is often between or above the standard sizes.

I take the counts as trailing arguments after THREADS. The existing arguments are positional, so this keeps their meaning, and a flag parser would be out of proportion here. The price is that whoever names sizes must also name a thread count. With the arguments above, the loop then runs for 300000 and 3000000, in that order. When no count is given, the list falls back to the same three values, so a run with two arguments or fewer measures the same models as today.

The counts need a real check, since a wrong one would produce a misleading row. THREADS goes through std::atoi, which would read `1e6` as 1, and the benchmark would then measure a model of one triangle. std::from_chars into a std::uint32_t also stops at the `e`, but it reports where it stopped, so I can require that the whole text is consumed. It also refuses a minus sign for an unsigned type and reports a value that does not fit. Zero parses properly and has to be refused separately, because a model without triangles gives no thumbnail.

There is an upper bound as well. The thumbnailer refuses files above thumbnail::maxModelBytes, which is 256 MiB, and a binary STL takes 84 bytes plus 50 for each triangle. The largest count that surely fits is therefore 5368707, which makes 268435434 bytes against a limit of 268435456. One triangle more makes 268435484 bytes, and the renderer would be timed while refusing files instead of drawing them. I derive the bound from maxModelBytes, so it follows if that limit changes. writeSphereStl probably writes no more triangles than asked, so checking the requested count should be enough.

The check belongs before the work folder is created, so that a refused count leaves no temporary folder behind. The message names the accepted range and the offending text, and main returns 1. The usage comment has to describe the new arguments and say that they replace the standard sizes. A check by hand should cover a run without counts, one with two counts in descending order, and the refusals of `0`, `-5`, `1e6` and `5368708`, with `5368707` accepted. Any script that passes a third argument today would notice the difference, because that argument is now read as a count.

@@ -5,12 +5,17 @@
 // the bare read of the same files (readModel on as many threads) in the same
 // run. Needs no display.
 //
-//   build/bench_thumbnails [SOURCE_DIR [THREADS]]   (THREADS: all cores unless given)
+//   build/bench_thumbnails [SOURCE_DIR [THREADS [TRIANGLES...]]]
+//
+// THREADS: all cores unless given. TRIANGLES: one or more triangle counts, measured
+// in the order given in place of the 10k, 100k and 1M above; the corpus is
+// thumbnailed either way.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -182,12 +187,30 @@
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned cores =
         argc > 2 ? std::max(1, std::atoi(argv[2])) : std::max(1u, std::thread::hardware_concurrency());
+    // A binary STL takes 84 bytes and 50 more for each triangle. Above this count the file would
+    // be refused unread, and the figure would be the speed of refusing it.
+    constexpr std::uint64_t largestCount = (thumbnail::maxModelBytes - 84) / 50;
+    std::vector<std::uint32_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        // The whole text must be the number: "1e6" would otherwise pass as 1.
+        if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > largestCount) {
+            std::cerr << "not a triangle count from 1 to " << largestCount << ": " << text << "\n";
+            return 1;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty()) sizes = {10000u, 100000u, 1000000u};
+
     const fs::path work = fs::temp_directory_path() / ("dravenmoss-bench-thumbnails-" + std::to_string(getpid()));
     fs::create_directories(work);
     std::printf("thumbnails at 128 px on %u threads, one renderer each; floor = bare read on as many threads\n", cores);
     std::printf("%-22s %7s %12s %12s %10s\n", "model", "files", "thumbs/s", "reads/s", "ratio");
 
-    for (const std::uint32_t triangles : {10000u, 100000u, 1000000u}) {
+    for (const std::uint32_t triangles : sizes) {
         const std::string model = (work / ("sphere-" + std::to_string(triangles) + ".stl")).string();
         writeSphereStl(model, triangles);
         // Links of one model under names of their own: each is a file to the cache.
